The ADO table tests change a setting on an open table or data set and then call Open again straight away. Open runs the query afresh even on an open data set, so a setter that left the old rows showing would go unnoticed. TADOTable and TADODataSet promise that changing a setting closes them, and callers rely on not seeing stale rows. Please have the tests check that promise directly, before any further Open, for the table's own settings, its lock type, record limit and connection, and the data set's command text, type and timeout.

The tests here already change settings on open data sets, but they never look at what the change itself does. In the ordering test, the index fields go from name to id while the table is open, and the next statement is Open. The comment there says the second Open is expected to read the rows again in the new order, and the list read after it confirms that. What happens between the setter and that Open is not observed at all.

That gap matters because of how Open behaves. TCustomQuery::Open is documented to run the query afresh, also when it is open. If SetIndexFieldNames stored the new text and left the table open, the following Open would still produce the new order, so the test would pass. The contract in the table's header is stronger: each setter closes the table. A program that changes a setting and does not reopen at once depends on exactly that part.

The ordering test shows this with values. Today the first list is 2, 1, 3 by name and the second is 1, 2, 3 by id, and a setter that leaves the table open gives the same two lists. With a check of Active between the setter and Open, a correct setter gives false and the test goes on to 1, 2, 3, while a setter that does not close gives true and fails at that point. I also assert that the table is active just before the setter, because otherwise the check after it could pass for the wrong reason.

The end of the data set test has the same weakness in another form. It selects cmdFile, expects Open to throw EDatabaseError and then expects Active to be false. Its comment credits the refused Open with not showing the old rows, although the data set should be closed before that Open is even called. The final check mixes the two effects. I put one check directly after SetCommandType(cmdFile) and keep the one after the exception, and the comment then says which step each of them covers.

Two more transitions in the existing tests deserve the same check. When the command text becomes the table name road list, the data set is still open from the loop over the text types, so SetCommandText has rows to close. When the detail becomes read-only, it is open on the rows 7 and 9. There I also check that roads stays active, since a change to the detail's setting has no business closing its master.

Those additions only reach the settings that the existing tests happen to change while open. TableDirect and CommandTimeout are the interesting ones beyond them, because both are documented as kept without effect. A setter for a value that changes nothing in the query is the easiest place to forget the close, yet the headers make no exception for either. The lock type, the record limit and the connection come from TADOQuery, which makes the same promise for them, and a table inherits them.

I considered writing a separate open, change and check sequence for each setting. That would be about a dozen copies of the same few statements. A single table that is reopened after each change would be shorter, but then the settings would pile up: once the connection has been replaced or a master source is in place, the next Open would test a combination that nobody chose. A failure could then come from an earlier setting and not from the one being tried.

So I prefer a helper in the fixture that takes a way to prepare a data set and a list of named changes. For each change it makes a fresh data set on the fixture's connection, prepares it, opens it, checks that it is active, applies the change and checks that it is inactive. It is a template over the data set type, because a TADOTable is prepared with a table name and a TADODataSet with command text. The name of the setting goes into SCOPED_TRACE, so a failure says which setter is at fault, and the remaining changes still run.

Each change has to assign a value that differs from the current one. A setter may reasonably return early for an equal value, and I do not want to pin that down either way. The sections table is therefore switched to road list, TableDirect goes from false to true, the record limit from 0 to 1 and the timeout from 0 to 30. The command type goes from cmdUnknown to cmdText, which both run the text, so the test shows that the close does not depend on the meaning of the command changing.

The master source needs some care with lifetimes. I declare it, and the second connection, in the test body ahead of the helper call, so both outlive every table that points at them. The source has no data set, which keeps scroll events of a master out of the picture. The second connection is never opened, because the table is not opened again after receiving it. Master fields set without a source raise no question either, since nothing opens after that change.

I leave the ordering and filtering results out of the new cases. The existing tests already compare lists for those, and repeating them would blur what a failure means. The tables in the helper read four rows of sections at most, so opening a new one per setting costs little even on PostgreSQL. Both target databases run the new tests through the same parameter as the others.

The helper needs std::function, std::pair and std::vector, so I include their standard headers directly and do not lean on what the platform headers pull in. No program code has to change, because every new check follows from a promise that the headers already state. The result to pin down is simple: after a changed setting and before another Open, the data set is inactive.

@@ -10,6 +10,10 @@
 #include "platform/data/tests/TargetDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,27 @@
         return values;
     }
 
+    // Setter calls, each with the name of its setting for the message of a failure.
+    template <typename DataSet>
+    using Changes = std::vector<std::pair<const char *, std::function<void(DataSet &)>>>;
+
+    // Opens a fresh data set for every change, so that no setting carries over to the next one, and
+    // expects the change alone to close it. A further Open would hide a setter that does not.
+    template <typename DataSet>
+    void ExpectEachCloses(const std::function<void(DataSet &)> &prepare, const Changes<DataSet> &changes)
+    {
+        for (const auto &[setting, change] : changes) {
+            SCOPED_TRACE(setting);
+            DataSet dataSet;
+            dataSet.SetConnection(&connection);
+            prepare(dataSet);
+            dataSet.Open();
+            EXPECT_TRUE(dataSet.Active());
+            change(dataSet);
+            EXPECT_FALSE(dataSet.Active());
+        }
+    }
+
     // Declared before the connection and therefore destroyed after it: the connection is gone by
     // the time the database is removed.
     std::unique_ptr<TargetDatabase> target;
@@ -59,9 +84,11 @@
     table.SetIndexFieldNames(QStringLiteral("name"));
     table.Open();
     EXPECT_EQ(Column(table, QStringLiteral("id")), (QStringList{"2", "1", "3"}));
-    // The table is still open here; the second Open is expected to read the rows again in the new
-    // order.
+    // The table is still open here, and the setter is expected to close it by itself. The second
+    // Open then reads the rows again in the new order.
+    ASSERT_TRUE(table.Active());
     table.SetIndexFieldNames(QStringLiteral("id"));
+    EXPECT_FALSE(table.Active());
     table.Open();
     EXPECT_EQ(Column(table, QStringLiteral("id")), (QStringList{"1", "2", "3"}));
 }
@@ -119,6 +146,9 @@
     sections.Open();
     EXPECT_EQ(Column(sections, QStringLiteral("km")), (QStringList{"7", "9"}));
     sections.SetReadOnly(true);
+    // Only the detail closes; its master keeps its rows.
+    EXPECT_FALSE(sections.Active());
+    EXPECT_TRUE(roads.Active());
     sections.Open();
     EXPECT_FALSE(sections.CanModify());
 }
@@ -157,18 +187,53 @@
     }
     // From here the command text is a table name, with a space that needs quoting, and the order
     // comes from the index fields.
+    ASSERT_TRUE(dataSet.Active());
     dataSet.SetCommandText(QStringLiteral("road list"));
+    EXPECT_FALSE(dataSet.Active());
     dataSet.SetIndexFieldNames(QStringLiteral("name"));
     for (const TCommandType type : {cmdTable, cmdTableDirect}) {
         dataSet.SetCommandType(type);
         dataSet.Open();
         EXPECT_EQ(Column(dataSet, QStringLiteral("id")), (QStringList{"2", "1", "3"})) << type;
     }
+    // The data set is open after the loop; the new type closes it, and the refused Open must leave
+    // it closed.
+    ASSERT_TRUE(dataSet.Active());
     dataSet.SetCommandType(cmdFile);
+    EXPECT_FALSE(dataSet.Active());
     EXPECT_THROW(dataSet.Open(), EDatabaseError);
-    // The data set was open after the loop; the refused Open must not leave it showing the old
-    // rows.
     EXPECT_FALSE(dataSet.Active());
+}
+
+TEST_P(ADOTableTest, AChangedSettingClosesTheTable)
+{
+    // Both outlive the tables that are pointed at them; neither has to be open for that.
+    TDataSource source;
+    TADOConnection other;
+    // Every value differs from the one the table has. TableDirect closes the table as well,
+    // although it has no other effect.
+    ExpectEachCloses<TADOTable>(
+        [](TADOTable &table) { table.SetTableName(QStringLiteral("sections")); },
+        {{"TableName", [](TADOTable &table) { table.SetTableName(QStringLiteral("road list")); }},
+         {"IndexFieldNames", [](TADOTable &table) { table.SetIndexFieldNames(QStringLiteral("km")); }},
+         {"ReadOnly", [](TADOTable &table) { table.SetReadOnly(true); }},
+         {"TableDirect", [](TADOTable &table) { table.SetTableDirect(true); }},
+         {"MasterSource", [&source](TADOTable &table) { table.SetMasterSource(&source); }},
+         {"MasterFields", [](TADOTable &table) { table.SetMasterFields(QStringLiteral("id")); }},
+         {"LockType", [](TADOTable &table) { table.SetLockType(ltReadOnly); }},
+         {"MaxRecords", [](TADOTable &table) { table.SetMaxRecords(1); }},
+         {"Connection", [&other](TADOTable &table) { table.SetConnection(&other); }}});
+}
+
+TEST_P(ADOTableTest, AChangedCommandClosesTheDataSet)
+{
+    // The type goes from unknown to text, which runs the same command and still closes.
+    ExpectEachCloses<TADODataSet>(
+        [](TADODataSet &dataSet) { dataSet.SetCommandText(QStringLiteral("select km from sections")); },
+        {{"CommandText",
+          [](TADODataSet &dataSet) { dataSet.SetCommandText(QStringLiteral("select road from sections")); }},
+         {"CommandType", [](TADODataSet &dataSet) { dataSet.SetCommandType(cmdText); }},
+         {"CommandTimeout", [](TADODataSet &dataSet) { dataSet.SetCommandTimeout(30); }}});
 }
 
 // Without a configured PostgreSQL server its half of the tests is skipped in SetUp, not failed.
